Suspending the engine with Ctrl-Z leaves the terminal in the engine's state: the shell gets a terminal that does not echo, with its scrolling confined to rows 1 to 24. After `fg`, the engine's key reads, scroll region, colours and cursor depend on whatever the shell left behind.

Please make the console support job control. A suspended engine should hand back a usable terminal, and on returning to the foreground it should get its keys and screen set-up again, with output going on at the bottom of the scrolling rows. A search continued with `bg` should leave the shell's keyboard alone.

The console changes two things in the terminal that outlive a write. It clears ICANON and ECHO in the input modes, and on a window of at least 25 rows it confines scrolling to rows 1 to 24. RestoreTerminalRaw undoes both, but it is reached only from Restore and from OnSignal. The handlers are installed for the signals in kSignals, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and SIGSEGV. SIGTSTP is not among them, so Ctrl-Z takes its default action and stops the process with nothing undone.

ISIG is not cleared in the constructor, so Ctrl-Z does generate the signal. The shell then inherits the scroll region, and the modes too unless it resets them itself. The way back is no better. Many shells put their own modes in force while they prompt, and nothing here applies the raw modes again. A key press in a running search could then be echoed and be held until Enter.

The release has to happen inside a handler for SIGTSTP. Setting a flag and acting on it at the next key read looks simpler, but the engine may be blocked in read under WaitKey, or busy for a long stretch without reading keys, and Ctrl-Z would then appear dead. The calls needed are tcsetattr, write, sigaction, raise, pthread_sigmask, pthread_kill, tcgetpgrp and getpgrp, and all of them are async-signal-safe. The handler puts the terminal back, sets SIGTSTP to its default action, raises it and unblocks it. The process stops at that point, and the shell sees an ordinary stopped job.

The existing kResetSequence does not suit a suspension. Resetting the scroll region moves the cursor to the top left, so the prompt would land on top of the engine's output. A separate sequence goes to row 25 after the reset and then ends the line, which puts the prompt below the engine's rows, or on a fresh bottom row in a window of exactly 25 rows. The sequence used when the engine exits in the foreground stays as it is.

For the return I also handle SIGCONT, because a stop by SIGSTOP or SIGTTIN never passes through the SIGTSTP handler. The SIGTSTP handler takes the terminal back itself as well, since the kernel discards the default stop for an orphaned process group and no SIGCONT would follow. The terminal can therefore be taken twice for one suspension, so the sequence written must be harmless when repeated. That is why it positions the cursor absolutely and erases to the end of the row, and does not scroll.

A handler cannot safely work out where the output stands, because buffer_ and position_ may be half way through a change. What the terminal shows is settled only at the end of Flush, so that is where I prepare the bytes for the return. Flush holds the job signals back while it writes and while it prepares those bytes, so the handler on the engine's thread always finds a complete sequence. An empty buffer returns early, which keeps the frequent key polls free of extra system calls.

Suppose the region is set, a colour is in force, and seven characters of a line have been flushed, so position_ is 7. Today, after Ctrl-Z and `fg`, the next character goes wherever the shell left the cursor, while Column() still answers 8. With the change, the return writes `ESC[1;24r`, `ESC[0m`, `ESC[24;8H`, `ESC[K` and then the colour. The text goes on in column 8 of row 24, so position_ stays true without the handler touching a member.

The row is deliberately always 24 for ordinary output, even if an earlier Locate had put the cursor higher. The shell may have scrolled the screen in the meantime, so the old row means little, and later absolute moves still work. One small blemish remains: a line of exactly 80 columns gives column 81, which the terminal clamps to 80, so its last character is erased.

The status row needs more care, because a flush can fall in the middle of a status text. If savedPosition_ is 0 and ten status characters are out, the sequence first goes to row 24, column 1, and saves the cursor there with `ESC 7`. It then moves to row 25, column 11. The `ESC 8` that EndLine sends later therefore returns to a sensible place and not to a position the shell may have saved. Saving and restoring the cursor also covers the colour on common terminals, so Locate and EndLine keep the noted colour in step.

Clear has an ordering problem that starts to matter here. It flushes first and resets position_ and onStatusRow_ afterwards, so the prepared bytes would describe the old line. Resetting the members before the flush fixes that, and the bytes it writes are the same.

Continuing with `bg` is the awkward case. A background process that calls tcsetattr is stopped by SIGTTOU, and one that reads the terminal is stopped by SIGTTIN. I therefore compare the foreground process group with our own before taking the terminal. While another job has it, ReadKey returns kNoKey without polling, so a search can go on in the background, though its output still appears. A shell need not send SIGCONT when it brings a running job forward, so ReadKey and WaitKey try again themselves. WaitKey in the background still ends in a read, which stops the engine until it is brought forward, and that is the right outcome for a question to the user. If the engine ends while it is in the background, it resets only the colours and leaves the modes and region alone.

The engine has other threads, and either signal may be delivered to one of them. PassSignalToEngineThread is documented for run signals only, so I do not rely on it for SIGTSTP and SIGCONT. The constructor notes its own thread, and the handler forwards with pthread_kill. Unlike OnSignal on the engine's thread, this handler returns to the interrupted code, so it preserves errno and is installed with SA_RESTART. Otherwise a write to the result file could probably fail with EINTR after a suspension.

Two conditions limit the installation. Without a terminal on either side there is nothing to hand back, so SIGTSTP and SIGCONT stay untouched. If SIGTSTP is inherited as ignored, as a parent without job control may arrange, it remains ignored. Restore resets these two signals only if the constructor took them over, so an inherited setting survives the console.

A test should run the console in a child on a pseudo-terminal, send SIGTSTP, wait for the stop and check that ICANON and ECHO are set again. After SIGCONT in the foreground they should be clear, and the output should contain the region and the cursor move for a known partial line. A second case should suspend half way through a status text, and a third should check that ReadKey gives kNoKey in the background while input is waiting. With redirected input and output, the bytes written should be the same as today.

@@ -1,6 +1,7 @@
 #include "engine/platform/terminal_console.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,14 +21,39 @@
 volatile sig_atomic_t gAnsi = 0;
 termios gModes;
 
+// What the way back from a suspension needs: the modes for key reads, and the
+// bytes that bring the screen to where the last flush left the output.
+termios gRawModes;
+char gResume[160];
+volatile sig_atomic_t gResumeLength = 0;
+volatile sig_atomic_t gAway = 0;  // the shell or another job has the terminal
+bool gJobControl = false;         // the job signals are handled here
+pthread_t gEngineThread;
+
+// The colour sequence in force, and the one that the end of a status text
+// brings back; empty before any colour is set.
+char gColour[32] = "";
+char gSavedColour[32] = "";
+
+const char kRegionSequence[] = "\x1b[1;24r";
 const char kResetSequence[] = "\x1b[r\x1b[0m\r\n";
+// Leaves the shell's prompt below the rows of the engine.
+const char kSuspendSequence[] = "\x1b[r\x1b[0m\x1b[25;1H\r\n";
+const char kPlainSequence[] = "\x1b[0m\r\n";
+
+void WriteRaw(const char* bytes, size_t size) {
+  ssize_t ignored = write(STDOUT_FILENO, bytes, size);
+  (void)ignored;
+}
 
 void RestoreTerminalRaw() {
+  if (gAway) {
+    // The modes and the scroll region are no longer the engine's.
+    if (gAnsi) WriteRaw(kPlainSequence, sizeof kPlainSequence - 1);
+    return;
+  }
   if (gHaveModes) tcsetattr(STDIN_FILENO, TCSANOW, &gModes);
-  if (gAnsi) {
-    ssize_t ignored = write(STDOUT_FILENO, kResetSequence, sizeof kResetSequence - 1);
-    (void)ignored;
-  }
+  if (gAnsi) WriteRaw(kResetSequence, sizeof kResetSequence - 1);
 }
 
 // A run signal is handled on the engine's thread, where it finishes the
@@ -46,6 +72,98 @@
 }
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV};
+const int kJobSignals[] = {SIGTSTP, SIGCONT};
+
+// Holds the job signals back on this thread for as long as it lives.
+class JobSignalsBlocked {
+ public:
+  JobSignalsBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kJobSignals) sigaddset(&set, s);
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~JobSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  JobSignalsBlocked(const JobSignalsBlocked&) = delete;
+  JobSignalsBlocked& operator=(const JobSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// A terminal that does not control this session has no foreground job to ask
+// about; it counts as the engine's.
+bool InForeground() {
+  pid_t owner = tcgetpgrp(gHaveModes ? STDIN_FILENO : STDOUT_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Sets the terminal up for the engine again, unless another job has it. Doing
+// so twice does no harm.
+void TakeTerminal() {
+  JobSignalsBlocked blocked;
+  if (!InForeground()) {
+    gAway = 1;
+    return;
+  }
+  if (gHaveModes) tcsetattr(STDIN_FILENO, TCSANOW, &gRawModes);
+  if (gAnsi) WriteRaw(gResume, static_cast<size_t>(gResumeLength));
+  gAway = 0;
+}
+
+// Hands the terminal to the shell and stops; returns when continued.
+void StopEngine() {
+  if (!gAway) {
+    if (gHaveModes) tcsetattr(STDIN_FILENO, TCSANOW, &gModes);
+    if (gAnsi) WriteRaw(kSuspendSequence, sizeof kSuspendSequence - 1);
+    gAway = 1;
+  }
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  ::raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &previous);  // stops here
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Suspension and continuation, handled on the engine's thread. The terminal is
+// taken back after a stop signal too: the system may have ignored the stop.
+void OnJobSignal(int signal_number) {
+  int saved_errno = errno;
+  if (!pthread_equal(pthread_self(), gEngineThread)) {
+    pthread_kill(gEngineThread, signal_number);
+  } else {
+    if (signal_number == SIGTSTP) StopEngine();
+    TakeTerminal();
+  }
+  errno = saved_errno;
+}
+
+// The cursor's column, counted from 1, after that many characters of a line.
+int ColumnAt(int position) {
+  if (position == 0) return 1;
+  return (position - 1) % Console::kColumns + 2;
+}
+
+// Prepares the bytes for the way back: ordinary output goes on in the last
+// scrolling row, a status text (status_column > 0) in the status row.
+void NoteScreen(bool region, int column, int status_column) {
+  int n = std::snprintf(gResume, sizeof gResume, "%s\x1b[0m\x1b[%d;%dH\x1b[K%s",
+                        region ? kRegionSequence : "", Console::kStatusRow - 1, column,
+                        status_column > 0 ? gSavedColour : gColour);
+  if (status_column > 0) {
+    n += std::snprintf(gResume + n, sizeof gResume - n, "\x1b" "7\x1b[%d;%dH\x1b[K%s",
+                       Console::kStatusRow, status_column, gColour);
+  }
+  gResumeLength = n;
+}
 
 // Text palette index to the ANSI colour number (foreground 30-37, 90-97).
 int AnsiColour(int palette) {
@@ -66,6 +184,7 @@
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    gRawModes = raw;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   } else {
     keyboard_ = false;
@@ -76,13 +195,24 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  for (int s : kJobSignals) sigaddset(&action.sa_mask, s);
   MarkEngineThread();
+  gEngineThread = pthread_self();
   for (int s : kSignals) sigaction(s, &action, nullptr);
+  // A suspension that the parent process has ignored stays ignored.
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if ((ansi_ || keyboard_) && inherited.sa_handler != SIG_IGN) {
+    gJobControl = true;
+    action.sa_handler = OnJobSignal;
+    action.sa_flags = SA_RESTART;
+    for (int s : kJobSignals) sigaction(s, &action, nullptr);
+  }
   if (ansi_) {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row >= kRows) {
       statusRegion_ = true;
-      Emit("\x1b[1;24r");
+      Emit(kRegionSequence);
     }
     Flush();
   }
@@ -94,15 +224,25 @@
 }
 
 void TerminalConsole::Restore() {
+  if (gJobControl) {
+    for (int s : kJobSignals) ::signal(s, SIG_DFL);
+    gJobControl = false;
+  }
   RestoreTerminalRaw();
   gHaveModes = 0;
   gAnsi = 0;
+  gAway = 0;
+  gResumeLength = 0;
+  gColour[0] = '\0';
   for (int s : kSignals) ::signal(s, SIG_DFL);
 }
 
 void TerminalConsole::Emit(std::string_view bytes) { buffer_.append(bytes); }
 
 void TerminalConsole::Flush() {
+  if (buffer_.empty()) return;
+  // A suspension waits until the screen and the way back to it agree.
+  JobSignalsBlocked blocked;
   size_t done = 0;
   while (done < buffer_.size()) {
     ssize_t n = write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
@@ -110,6 +250,10 @@
     done += static_cast<size_t>(n);
   }
   buffer_.clear();
+  if (ansi_) {
+    NoteScreen(statusRegion_, ColumnAt(onStatusRow_ ? savedPosition_ : position_),
+               onStatusRow_ ? Column() : 0);
+  }
 }
 
 void TerminalConsole::FlushWhenFull() {
@@ -117,12 +261,12 @@
 }
 
 void TerminalConsole::Clear() {
+  position_ = 0;
+  onStatusRow_ = false;
   if (ansi_) {
     Emit("\x1b[2J\x1b[H");
     Flush();
   }
-  position_ = 0;
-  onStatusRow_ = false;
 }
 
 void TerminalConsole::Locate(int row, int column) {
@@ -141,6 +285,7 @@
   }
   if (row == kStatusRow && !onStatusRow_) {
     Emit("\x1b" "7");
+    std::memcpy(gSavedColour, gColour, sizeof gColour);
     savedPosition_ = position_;
     onStatusRow_ = true;
   } else if (row != kStatusRow) {
@@ -163,6 +308,7 @@
   if (ansi_ && onStatusRow_) {
     onStatusRow_ = false;
     Emit("\x1b" "8");
+    std::memcpy(gColour, gSavedColour, sizeof gColour);
     position_ = savedPosition_;
   } else {
     Emit("\n");
@@ -173,23 +319,26 @@
 
 void TerminalConsole::SetColour(int foreground, int background) {
   if (!ansi_) return;
-  char sequence[32];
-  std::snprintf(sequence, sizeof sequence, "\x1b[0;%d;%dm", AnsiColour(foreground),
+  std::snprintf(gColour, sizeof gColour, "\x1b[0;%d;%dm", AnsiColour(foreground),
                 AnsiColour(background) + 10);
-  Emit(sequence);
+  Emit(gColour);
 }
 
 // The search reads the keyboard every few milliseconds: what was written since
 // reaches the screen then.
+// In the background the keys belong to the shell; a shell may bring the engine
+// forward without a signal, so each read looks whether it has.
 int TerminalConsole::ReadKey() {
+  if (gAway) TakeTerminal();
   Flush();
-  if (!keyboard_ || inputEnded_) return kNoKey;
+  if (!keyboard_ || inputEnded_ || gAway) return kNoKey;
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   if (poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP))) return kNoKey;
   return ReadByte();
 }
 
 int TerminalConsole::WaitKey() {
+  if (gAway) TakeTerminal();
   Flush();
   if (!keyboard_ || inputEnded_) return kNoKey;
   return ReadByte();
@@ -209,8 +358,7 @@
 }
 
 int TerminalConsole::Column() const {
-  if (position_ == 0) return 1;
-  return (position_ - 1) % kColumns + 2;
+  return ColumnAt(position_);
 }
 
 }  // namespace pfac
